A toast grows as wide as its text, so a long message, such as one from a server reply, runs past both sides of the stage and cannot be read in full. Long messages should break into lines and stay inside the stage with a small margin. Messages that already fit there should look as they do now.

In draw, the text goes into txt, and center then takes txt->width() with no upper bound. The field probably sizes itself to its text, since the comment calls the middle piece as wide as the text. The stage is 1080 wide, so a long enough sentence makes the strip wider than the stage. PopupFriendSelect passes a fixed message, but EndData passes reply.msg, whose length this code does not control.

I wrap the text rather than scale the whole clip down, because a scaled toast gets harder to read exactly when it has more to say. TextField already offers word wrap, and it breaks an overlong word between characters, so Korean text without spaces is covered too. The room for the text is the stage width less a 40 px margin on each side and less the widths of both caps. I compare textWidth() plus the gutters with that room, not the box width, so a wide box around a short text does not trigger wrapping. The wrapping has to happen before center reads txt->width(), so that the middle piece follows the narrowed field.

More lines need more height. I set the field's height from textHeight() plus the gutters, which gives the right box whether or not the field sizes itself. All three pieces then grow by the same difference, so the space above and below the text stays as it was. The caps are stretched vertically, which I accept for the rare long message.

With caps 10 wide, the room is 980. A text 1400 wide in a self-sizing field now gives a middle piece of 1404 and a strip of 1424, well past 1080. With wrapping, the field and the middle piece are 980 and the strip is 1000. If the field's height goes from 44 to 84, a 100-high cap becomes 140. A text 200 wide needs 204, so it skips the new branch. A test should pin down both cases: the long toast's width stays within the stage and its pieces are taller, while a short one keeps its one line and its piece heights.

@@ -14,6 +14,9 @@
 namespace com::tavrin {
 
 namespace {
+// Kept free between a toast with wrapped text and each side of the stage.
+constexpr double SIDE_MARGIN = 40;
+
 std::vector<std::shared_ptr<Toast>>& liveToasts() {
     static std::vector<std::shared_ptr<Toast>> list;
     return list;
@@ -65,6 +68,18 @@
     auto right = toast_mc_->getChildByName("toastRight_m");
     if (txt) txt->setText(text_);
     if (txt && left && center && right) {
+        // A text too wide for the stage wraps between the side margins, and the three pieces grow
+        // by the height its further lines take, so the space above and below it stays the same.
+        const double room = double(Tamsel::STAGEWIDTH) - 2 * SIDE_MARGIN - left->width() - right->width();
+        const double gutters = 2 * platform::TextField::kGutter;
+        if (txt->textWidth() + gutters > room) {
+            const double before = txt->height();
+            txt->setWordWrap(true);
+            txt->setWidth(room);
+            txt->setHeight(txt->textHeight() + gutters);
+            const double extra = txt->height() - before;
+            for (const auto& piece : {left, center, right}) piece->setHeight(piece->height() + extra);
+        }
         // The middle piece is as wide as the text, between the two caps; the text sits on it,
         // centred on the caps' height.
         center->setWidth(txt->width());
